The `GetUserKey` benchmark has a broken OpenSSL baseline. The key it searches for is the same object as the last key in the list, so `EVP_PKEY_eq` returns at once for that pair. With one cached key, the engine compares nothing and the ratio is meaningless.

The engine should do a real comparison for each candidate, including the match. A search that does not match exactly one key should fail the benchmark. If any key cannot be made, the benchmark should skip with "the keys could not be made" instead of "a key was not found".

`BM_GetUserKeyWithCertificate` puts `benchkeys::FindNext` beside a plain loop over engine keys, and the second half of that pair is wrong. The loop runs `EVP_PKEY_eq(candidate, want)` for each element of `keys`, and `want` is set to `keys.back()`. At the last element, both arguments are therefore the same pointer.

`EVP_PKEY_eq` has a shortcut for exactly that case: if the two pointers are equal, it returns 1 before it looks at parameters or public points. That is sensible in a library, but here it removes the one comparison that matches. The comment above `want` says the last key matches "as a search through the whole cache goes". The count of matches is indeed right, but the work behind it is not.

The effect depends on `n`. With `n` equal to 1, `keys` holds one pointer and `want` is that pointer, so `found` becomes 1 without any key being compared, and the timed section measures little more than a function call. With `n` equal to 10, nine candidates are really compared and the tenth is free. With `n` equal to 100, the shortfall is one comparison in a hundred, which is easy to overlook.

This matters because the result people read is the ratio, which `bench::Report` computes as the outside time divided by our time. A baseline that does no work at one key makes our side look far slower than it is, and it also distorts how the cost appears to grow from 1 to 10 keys. Our side is given a certificate, so the honest counterpart is a key that arrives as a separate object with the same public value.

So `want` has to be a different `EVP_PKEY` that is equal to the last key. `EVP_PKEY_dup` looks like the obvious call, but for a key whose methods come from an engine it depends on a copy method, which the GOST engine probably does not supply. `EVP_PKEY_up_ref` is no help either, because it only adds a reference to the same object. Generating another key would give a different public value and no match at all.

Encoding the public key with `i2d_PUBKEY` and reading it back with `d2i_PUBKEY` avoids these problems. It is also close to how a key comes out of a certificate, where it is stored in the same SubjectPublicKeyInfo form. Decoding needs the engine's ASN.1 methods to be registered, and `bench::GostEngine` already calls `ENGINE_register_pkey_asn1_meths`. The round trip belongs in the setup, before anything is timed, so the measured part remains comparison only. Both functions are declared in `openssl/x509.h`, which I include directly.

With the copy in place, `n` equal to 1 gives one candidate and a `want` at another address. The shortcut does not apply, the engine compares the parameters and the public point, and the count is 1 because the values agree. With `n` equal to 10, the first nine candidates differ in value and the tenth agrees, so ten real comparisons take place and the count is again 1. I keep the loop going through every candidate without an early exit, since the match is the last one anyway.

The current loop also throws its answer away: `found` goes to `benchmark::DoNotOptimize` and nothing checks it. That was harmless while the last pair was equal by identity, but now the match depends on a decoded key, so a wrong answer has to be noticed. I make the search return whether exactly one key matched and fold that into `ok`, as our side already does with `FindNext`. The existing message "a key was not found" then fits a failure on either side, and the sink is no longer needed because the result is used.

The setup check needs the same care. Today `ok` looks at the cache and at `keys.back()` only, so a null earlier in the vector would pass, and `EVP_PKEY_eq` would dismiss it without a comparison, which is the same kind of missing work. There is a trap in the other direction too: if the only key were null, its copy would be null as well, and two null pointers compare as equal. For these reasons the setup stops at the first key that cannot be made, requires the copy to exist, and only then runs one search to confirm that it finds a single match.

When the setup fails, the present code breaks out of the state loop and then reports that a key was not found, although no search has run. I prefer to call `SkipWithError` before the loop with "the keys could not be made" and return. This makes the `if (!ok) break;` inside the loop unnecessary. The early return has to release whatever was built, including a partly filled vector, and `EVP_PKEY_free` accepts a null `want`.

I group the keys and the wanted copy in a small struct with functions to fill, search and free it. That mirrors the make, find and free calls that `benchkeys` offers for its own cache, and both exits of the benchmark can share one release function. I do not change which key the engine looks for: it stays the last one, while `FindNext` takes the next certificate in turn. The comment at the top should also say that the compared key is read from its encoding.

The check to rely on is the search inside the setup: exactly one match when `want` is a separate object, for 1, 10 and 100 keys. It would also be worth confirming on a machine with the engine installed that the round trip succeeds for `NID_id_GostR3410_2012_256`, since otherwise the benchmark skips. I would expect the engine's rate at one key to drop noticeably, so older figures for this benchmark should not be compared with new ones, least of all at one key.

@@ -1,13 +1,15 @@
 // The user's keys: the proof of a key pair (CCTFUser::CheckSignKeys) beside
 // a sign and a verify of fresh random through the engine's EVP calls, and
 // finding the key of a certificate (GetUserKey) among 1, 10 and 100 cached
-// keys beside the engine comparing a key with as many keys.
+// keys beside the engine comparing a key, read from its encoding as a
+// certificate's is, with as many keys.
 #include <string>
 #include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include "bench_support.h"
 #include "keys_user.h"
@@ -33,6 +35,20 @@
         EVP_PKEY_keygen(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
+}
+
+// The public half of `key` as an object of its own, read back from its
+// encoding the way a certificate's key is. Null when that fails.
+EVP_PKEY* PublicCopy(const EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int len = i2d_PUBKEY(key, &der);
+    EVP_PKEY* copy = nullptr;
+    if (len > 0) {
+        const unsigned char* in = der;
+        copy = d2i_PUBKEY(nullptr, &in, len);
+    }
+    OPENSSL_free(der);
+    return copy;
 }
 
 bool Ready(benchmark::State& state) {
@@ -87,32 +103,62 @@
     bench::Report(state, ours, outside, double(kOpsPerRound) * double(state.iterations()), "ops");
 }
 
+// The engine's side of a search. `want` equals the last of `keys` but is
+// another object: EVP_PKEY_eq answers at once, comparing nothing, when it is
+// given the same object twice.
+struct EngineCache {
+    std::vector<EVP_PKEY*> keys;
+    EVP_PKEY* want = nullptr;
+};
+
+// `want` compared with every key, the last one matching, as a search through
+// the whole cache goes. True when exactly one key matched.
+bool EngineFind(const EngineCache& c) {
+    int found = 0;
+    for (const EVP_PKEY* candidate : c.keys) found += EVP_PKEY_eq(candidate, c.want) == 1;
+    return found == 1;
+}
+
+// False when a key could not be made or the search does not find it; what
+// was made until then is still the caller's to free.
+bool FillEngineCache(EngineCache& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        EVP_PKEY* key = EngineKey(NID_id_GostR3410_2012_256);
+        if (!key) return false;
+        c.keys.push_back(key);
+    }
+    c.want = PublicCopy(c.keys.back());
+    return c.want != nullptr && EngineFind(c);
+}
+
+void FreeEngineCache(EngineCache& c) {
+    EVP_PKEY_free(c.want);
+    for (EVP_PKEY* k : c.keys) EVP_PKEY_free(k);
+}
+
 void BM_GetUserKeyWithCertificate(benchmark::State& state) {
     const int n = int(state.range(0));
     if (!Ready(state)) return;
     state.SetLabel(std::to_string(n) + " cached keys");
     benchkeys::Cache* cache = benchkeys::MakeCache(n);
-    std::vector<EVP_PKEY*> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(EngineKey(NID_id_GostR3410_2012_256));
-    bool ok = cache != nullptr && keys.back() != nullptr;
-    // The engine's side: a key compared with as many keys, the last one
-    // matching, as a search through the whole cache goes.
-    EVP_PKEY* want = keys.back();
+    EngineCache engineCache;
+    if (!cache || !FillEngineCache(engineCache, n)) {
+        state.SkipWithError("the keys could not be made");
+        FreeEngineCache(engineCache);
+        benchkeys::FreeCache(cache);
+        return;
+    }
+    bool ok = true;
     double ours = 0, outside = 0;
     for (auto _ : state) {
-        if (!ok) break;
         ours += bench::Seconds([&] {
             for (int k = 0; k < kOpsPerRound; ++k) ok &= benchkeys::FindNext(cache);
         });
         outside += bench::Seconds([&] {
-            for (int k = 0; k < kOpsPerRound; ++k) {
-                int found = 0;
-                for (EVP_PKEY* candidate : keys) found += EVP_PKEY_eq(candidate, want) == 1;
-                benchmark::DoNotOptimize(found);
-            }
+            for (int k = 0; k < kOpsPerRound; ++k) ok &= EngineFind(engineCache);
         });
     }
-    for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
+    FreeEngineCache(engineCache);
     benchkeys::FreeCache(cache);
     if (!ok) state.SkipWithError("a key was not found");
     bench::Report(state, ours, outside, double(kOpsPerRound) * double(state.iterations()), "ops");
